When esd-seed refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. A run is just as quiet. It never says which settings it took, although the last day defaults to the system's date, and an error does not say how far the load had got. Please make the tool name the reason for each refusal, show the options in effect and each step as it begins, and say which step failed. Standard output and the exit codes should stay as they are, because scripts may rely on them.

parseOptions has five ways to refuse a command line: a second TARGET, an option at the end with no value after it, a `--today` value that parseDateTime does not accept, an option name that it does not know, and no TARGET at all. Each of them comes back to main as the same false, and main answers with Usage and exit code 2. The knowledge of what went wrong exists at the point of refusal and is thrown away there, so that is where the message has to be written.

I add a small helper, `reject`, that prints one line to stderr and returns false. Each refusal then stays a single return statement, and parseOptions keeps its bool result and its meaning for main. The alternative is to hand a reason string back through another out parameter, next to `target` and `options`. That would only move the printing to main, which has nothing to add to the text.

The case of the missing value needs some care. The `!hasValue` test stands before the comparisons with the option names, so an unknown name in last position, such as `--verbose`, ends up there too. A message saying that `--verbose` needs a value would send the user in the wrong direction. For that reason I check the name against the five known ones in `isOption` and choose between the two texts. The test itself stays where it is, so no branch that reads `argv[++i]` can be reached without a value behind it.

A concrete example is `esd-seed demo.db --today 13/5/2004`. The parser's contract says that a month above 12 is never taken for the day, so this text is no date. Today the user sees the usage text alone, which does not even hint that the date is at fault. With the change, the line `esd-seed: --today: 13/5/2004 is not a date` comes first and the usage text follows. The exit code is 2 in both cases.

The refusal of a second TARGET does not repeat the text it refuses. A TARGET may be a PostgreSQL connection string, which can carry a password, and such strings do not belong in a terminal log. Saying that more than one TARGET is given is enough to find the problem. The progress lines follow the same rule and speak of the database without repeating the TARGET.

The second need is to know what a run is working with. The seeder is deterministic: the same options give the same rows. But `--today` falls back to the system's date, so a run without that option can be repeated later only if somebody remembers the day. `reportOptions` therefore prints all five settings in the tool's own option syntax, with the day as YYYY-MM-DD, so that the line can be pasted back. A record count of 0 is printed as it is, since 0 is also the default and means as many records as the days give.

The same line shows how a number was read. With `--records 5k`, strtoll stops at the letter and timeRecords becomes 5. Today the user can only infer that from the summary at the end. With the change, stderr shows `--records 5` before the database is opened. I leave the reading of numbers alone, because stricter parsing would refuse command lines that are accepted now, and that is a different decision from reporting.

The third need concerns failures. The try block opens the connection, creates the tables and seeds them, and both handlers print the error without saying which of these calls threw it. The difference matters to the user. The tables must not exist before the run, and the seeder rolls back only its own load, so a failure during seeding probably leaves empty tables behind, which would then stop the next attempt. An error while opening the database calls for a look at the TARGET instead.

A small class, `Progress`, holds the start time and the name of the current step. `begin` records the name and prints it with the seconds elapsed so far, and the handlers read the name back. The object has to be declared before the try block, because a local variable inside the block is out of scope in the handlers. It also takes over the clock that was kept in `started`, so the seconds in the final summary come from the same source as those in the step lines. The clock now starts just before the block instead of on its first line, which makes no practical difference.

All the new output goes to stderr. The summary remains the only line on stdout, with its format string untouched, so a script that reads it keeps working. The error lines do change: `esd-seed: ` is now followed by the step and the elapsed time, and only then by the description, number and source. Anything that matches the start of the old error text would notice, but the description and the parenthesis after it are still there in the same order. I considered a switch for the progress lines, but three short lines per run do not justify another option.

A test that runs the program should pin down one message for each refusal together with exit code 2, including an unknown option in last position as well as one followed by a value. It should also check that a successful run writes exactly one line to stdout, and that the options line on stderr reflects both given and default values. For the failure path, seeding the same SQLite file twice should end with exit code 1 and name the creation of the tables as the failed step. The elapsed seconds should be matched by shape and not by value.

@@ -5,6 +5,10 @@
 // TARGET is a SQLite file path or a PostgreSQL connection string (as Connection::open takes it).
 // The tables must not exist yet. --today defaults to the system's date, so that the employees who
 // are in have open records today.
+//
+// Standard output gets the one summary line of a finished run. Everything else goes to standard
+// error: the options in effect, each step as it begins, and the reason for a refused command line
+// or a failed step. TARGET is never repeated there: a connection string may hold a password.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,44 @@
     "usage: esd-seed TARGET [--records N] [--seed S] [--days D] [--employees E] "
     "[--today YYYY-MM-DD]\n";
 
+// The step the run is at: told on standard error as it begins, and named again if it fails.
+class Progress {
+public:
+    void begin(const char* step) {
+        m_step = step;
+        std::fprintf(stderr, "esd-seed: %s (at %.2f s)\n", m_step, seconds());
+    }
+    const char* step() const { return m_step; }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    const char* m_step = "starting";
+};
+
+// Says why the command line is refused; false, for parseOptions to return.
+bool reject(const std::string& reason) {
+    std::fprintf(stderr, "esd-seed: %s\n", reason.c_str());
+    return false;
+}
+
+bool isOption(const std::string& arg) {
+    return arg == "--records" || arg == "--seed" || arg == "--days" || arg == "--employees" ||
+           arg == "--today";
+}
+
+// The options as understood, in the form that repeats the run on a later day.
+void reportOptions(const esd::suite::SeedOptions& options) {
+    std::fprintf(stderr,
+                 "esd-seed: --records %lld --seed %llu --days %d --employees %d "
+                 "--today %04d-%02d-%02d\n",
+                 static_cast<long long>(options.timeRecords),
+                 static_cast<unsigned long long>(options.seed), options.days, options.employees,
+                 options.lastDay.year(), options.lastDay.month(), options.lastDay.day());
+}
+
 esd::DateTime today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,11 +80,11 @@
         const bool hasValue = i + 1 < argc;
         if (arg.rfind("--", 0) != 0) {
             if (!target.empty()) {
-                return false;
+                return reject("more than one TARGET given");
             }
             target = arg;
         } else if (!hasValue) {
-            return false;
+            return reject(isOption(arg) ? arg + " needs a value" : "unknown option " + arg);
         } else if (arg == "--records") {
             options.timeRecords = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--seed") {
@@ -54,14 +96,14 @@
         } else if (arg == "--today") {
             const auto day = esd::vb::parseDateTime(argv[++i]);
             if (!day) {
-                return false;
+                return reject(arg + ": " + argv[i] + " is not a date");
             }
             options.lastDay = day->datePart();
         } else {
-            return false;
+            return reject("unknown option " + arg);
         }
     }
-    return !target.empty();
+    return !target.empty() || reject("no TARGET given");
 }
 
 }  // namespace
@@ -73,14 +115,17 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    reportOptions(options);
+    Progress progress;
     try {
-        const auto started = std::chrono::steady_clock::now();
+        progress.begin("opening the database");
         auto connection = esd::data::Connection::open(target);
+        progress.begin("creating the tables");
         esd::suite::PracticeSchema::create(*connection);
+        progress.begin("seeding the practice");
         const esd::suite::SeedSummary summary =
             esd::suite::PracticeSeeder(options).seed(*connection);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = progress.seconds();
         std::printf("%lld time records (%lld typed, %lld open), %d employees, %s to %s, %.2f s\n",
                     static_cast<long long>(summary.timeRecords),
                     static_cast<long long>(summary.typedRecords),
@@ -89,10 +134,12 @@
                     esd::vb::standardText(summary.lastDay).c_str(), seconds);
         return 0;
     } catch (const esd::Error& error) {
-        std::fprintf(stderr, "esd-seed: %s (%d, %s)\n", error.description().c_str(), error.number(),
-                     error.source().c_str());
+        std::fprintf(stderr, "esd-seed: failed while %s after %.2f s: %s (%d, %s)\n",
+                     progress.step(), progress.seconds(), error.description().c_str(),
+                     error.number(), error.source().c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "esd-seed: %s\n", error.what());
+        std::fprintf(stderr, "esd-seed: failed while %s after %.2f s: %s\n", progress.step(),
+                     progress.seconds(), error.what());
     }
     return 1;
 }
